The sheet tests say little about what the project keeps when the individual luminaires sheet ends without a commit. After Cancel they compare only a position, although the user may also have deleted a row, changed a dimming level or added a luminaire. A refused OK is not tried with a deletion pending, and the refusal of x = 1200 in a project without a room checks only the message. Please cover these cases, including that a later accepted OK still carries out the pending deletion. A leak here would silently alter a user's project.

The sheet edits working copies, and the project should receive them only through an accepted OK. For Cancel, the existing assertion reads the x position of the first luminaire in the project and expects 3. That covers a moved luminaire, but it says nothing about the list of luminaires, the members of the switching modes, their levels or the calculation results. If Delete took a luminaire out of the project at once, an assertion on that one position would not be aimed at the mistake.

The refusal has a similar gap. In the part without a room, a working luminaire goes to x = 1200, OK is pressed, and the only expectation is message 158. A sheet that showed the message and still wrote 1200 into the project would pass. The luminaire should still stand at x = 3 afterwards, because kProjectLimitM is 1000 and a place beyond it has no business in a project. I expect the program to refuse it there just as it refuses a place outside the room.

For Cancel I want one test that combines the three kinds of edit, since each takes a different route through the page. It deletes the row of one luminaire, types a new level for the other and presses New. The grid then holds two rows, the same number as at the start, so a count of the project's luminaires alone would prove little. I therefore compare the objects at positions 0 and 1 of the project's list as well. AddLum puts a luminaire at the front, so the one added second is at position 0.

The levels need some care. LevelIn returns 1.0 for a luminaire that is not a member of the mode, so a test that used full output could not tell a kept member from a lost one. With both luminaires at 0.5, a single comparison proves both membership and level. Typing 25 should make the working level 0.25, while the project must still give 0.5 after Cancel. A member count of 1 in each mode shows that the luminaire made by New has joined neither. The calculation of the mode whose level was edited must also keep its valid mark, because nothing it depends on has changed in the project.

The refused OK deserves its own test with a deletion pending. I delete the row of the luminaire at x = 3, put 10 into the x cell of the remaining row and press OK. The remaining luminaire has y = 4 and z = 3, so message 32 must name 10, 4 and 3. At that moment the project must still hold two luminaires, and the deleted one must still be a member of mode 0. An OK that handled deletions before checking the ranges would fail here.

The same test then types 4 and presses OK again. This second half matters because the opposite mistake is just as plausible: a refusal could forget the deletion, and the luminaire would return without a word. After the accepted OK the project holds one luminaire, the same object as before, now at x = 4, and mode 0 has one member.

I considered adding the refusal to the existing deletion test instead. That test would then reach its commit only after a refusal, and the direct route from Delete to OK would lose its coverage. A separate test keeps both routes and makes a failure easier to read. I also considered a helper that records all modes before and after, but the existing Mode and LevelIn are enough once the levels differ from 1.0.

Only tests change, so the sheet itself behaves as it does now. The comment at the top of the file lists what the tests cover, so it should mention the project being left alone by Cancel and by a refused OK. For x = 1200 one further assertion after the run is enough: it expects the project's luminaire at 3, where until now only the message was compared.

@@ -1,5 +1,6 @@
 // The individual luminaires sheet: the range checks while editing and at
-// OK, the commit into the project (deleted rows, unchanged luminaires,
+// OK, the project left as it was by Cancel and by a refused OK, the
+// commit into the project (deleted rows, unchanged luminaires,
 // switching-mode membership and levels), a project of arranged luminaires
 // only, the luminaire picked in a view, the aim of new luminaires, and
 // pictures of both pages.
@@ -68,6 +69,33 @@
     EXPECT_FLOAT_EQ(Project().GetLums().GetAt(0)->GetPosition(0).x, 3.0f) << "Cancel";
 }
 
+TEST_F(IndividualLumsSheetTest, CancelDropsDeletedChangedAndNewRows) {
+    Project().GetProjOpt().lightRegulation = 1;
+    AddMode("Evening");
+    // Half levels, because LevelIn gives full output for a luminaire that is not in the mode.
+    CLum* changed = AddLum({2, 4, 3}, m_type, {{0, 0.5f}});
+    CLum* deleted = AddLum({3, 5, 3}, m_type, {{1, 0.5f}});
+    CCalc* calc = AddCalcFor(Mode(0));
+    const int ended = RunSheet([&] {
+        // Row 1 is `deleted`; once it is gone, row 1 shows `changed`.
+        Grid().SelectRow(1);
+        PressButton(&Page(), CLumPage::kDeleteButton);
+        TypeInCell(Page().ModeCheckCol(0) + 1, 1, "25");
+        PressButton(&Page(), CLumPage::kNewButton);
+        EXPECT_EQ(Grid().GetRowCount(), 2);
+    });
+    EXPECT_EQ(ended, IDCANCEL);
+    ASSERT_EQ(Project().GetLums().GetCount(), 2);
+    EXPECT_EQ(Project().GetLums().GetAt(0), deleted);
+    EXPECT_EQ(Project().GetLums().GetAt(1), changed);
+    // One member each, as before: the new luminaire has joined neither mode.
+    EXPECT_EQ(Mode(0)->GetLums().GetCount(), 1);
+    EXPECT_EQ(Mode(1)->GetLums().GetCount(), 1);
+    EXPECT_FLOAT_EQ(LevelIn(0, changed), 0.5f);
+    EXPECT_FLOAT_EQ(LevelIn(1, deleted), 0.5f);
+    EXPECT_EQ(calc->GetResultsValid(), 1);
+}
+
 TEST_F(IndividualLumsSheetTest, OkRefusesALuminaireOutsideAndASecondOkAfterACorrectionEnds) {
     CLum* lum = AddLum({3, 5, 3}, m_type);
     const int ended = RunSheet([&] {
@@ -138,6 +166,7 @@
         EXPECT_EQ(TakeMessages(),
                   std::vector<std::string>{Expected(158, "Downlight", 1200.0f, 5.0f, 3.0f)});
     });
+    EXPECT_FLOAT_EQ(lum->GetPosition(0).x, 3.0f) << "refused without a room, too";
 }
 
 TEST_F(IndividualLumsSheetTest, DeletingTheOnlyRowRemovesTheLuminaireFromEveryMode) {
@@ -159,6 +188,29 @@
         EXPECT_EQ(Mode(m)->GetLums().Find(gone), -1) << m;
     // Deleting one member must leave the others of that mode in place; the two shared mode 0.
     EXPECT_TRUE(IsMember(0, kept));
+}
+
+TEST_F(IndividualLumsSheetTest, ARefusedOkKeepsADeletedLuminaireUntilTheNextOk) {
+    CLum* kept = AddLum({2, 4, 3}, m_type);
+    CLum* gone = AddLum({3, 5, 3}, m_type);
+    const int ended = RunSheet([&] {
+        Grid().SelectRow(1);
+        PressButton(&Page(), CLumPage::kDeleteButton);
+        Grid().SetCellFloat(3, 1, 10.0f); // row 1 now shows `kept`
+        PressOK();
+        EXPECT_EQ(TakeMessages(),
+                  std::vector<std::string>{Expected(32, "Downlight", 10.0f, 4.0f, 3.0f)});
+        // The deletion waits for an OK that is accepted, just as the changed places do.
+        EXPECT_EQ(Project().GetLums().GetCount(), 2);
+        EXPECT_TRUE(IsMember(0, gone));
+        TypeInCell(3, 1, "4");
+        PressOK();
+    });
+    ASSERT_EQ(ended, IDOK);
+    ASSERT_EQ(Project().GetLums().GetCount(), 1) << "the refusal did not forget the deletion";
+    EXPECT_EQ(Project().GetLums().GetAt(0), kept);
+    EXPECT_EQ(Mode(0)->GetLums().GetCount(), 1);
+    EXPECT_FLOAT_EQ(kept->GetPosition(0).x, 4.0f);
 }
 
 TEST_F(IndividualLumsSheetTest, OnlyAChangedLuminaireLosesItsResults) {
